The bounded edit distance and the phrase check both carry more bookkeeping than they need. within_levenshtein keeps two full table rows, each with its own buffer and pointer, and mixes the row arithmetic with the rule for stopping early. text_contains_phrase_fast maintains a ring position alongside a token count, although one follows from the other. Please simplify both so that the distance check needs a single row of scratch space, its early stop is easy to see, and the phrase check tracks its progress once. Results, signatures and early exits must stay the same.

The distance loop in within_levenshtein fills a table row by row and keeps two rows alive, prev_buf and cur_buf. Each is a SmallArray with 65 inline elements, and each is reached through a pointer that std::swap exchanges after every row. The recurrence reads just three neighbours: prev[j - 1], cur[j - 1] and prev[j]. The second row therefore exists mainly to protect prev[j - 1], because by the time column j is computed, a shared row would already hold the new value in column j - 1.

One saved value gives the same protection. If the row is updated from left to right in place, row[j] still holds the previous row's entry when column j starts, and row[j - 1] already holds the new entry. Only the old entry of column j - 1 is lost, so I keep it in a local, diag, and refresh it from up at the end of each step. That removes the second buffer, both swapped pointers and the swap itself.

I put the row update into a small function, advance_row, next to SmallArray in the anonymous namespace, and it returns the smallest entry of the new row. The outer loop then says only what matters at that level: advance by one character of sa, and return false if the smallest entry exceeds max. I could do the in-place update inside the existing nested loop, but the saved diagonal would then sit among the early-stop logic, and the ordering of the overwrites is the one subtle part. The function needs no row number, because row[0] starts at 0 and grows by 1 per row, so diag + 1 is exactly the i that cur[0] receives today.

Take "cat" and "cut" with max 1. The first row is 0 1 2 3, and the rows after it are 1 0 1 2, then 2 1 1 2, then 3 2 2 1, so the present code returns true because prev[3] is 1. The in-place version produces the same rows. The interesting cell is column 2 of the row for 'a': the substitution must add 1 to the old 0 in column 1, although that column has just become 1. Reading the overwritten value would give 2 instead of 1 there, and diag is what prevents it.

The early stop keeps its timing as well. For "cat" and "dog" with max 1, the row for 'c' is 1 1 2 3 with a minimum of 1, and the row for 'a' is 2 2 2 3 with a minimum of 2. Both versions return false after that second row. The comparison stays strict, so a row whose minimum equals max still lets the loop continue.

In text_contains_phrase_fast the redundancy is smaller but of the same sort. Both w and seen start at 0 and advance once per token, and w is merely reduced modulo k, so w always equals seen % k. I drop w, store the token in ring[seen % k] before the increment, and read the window from (seen + i) % k after it. With the phrase "new", "york", "city" and the tokens "visit", "new", "york", "city", the last token lands in slot 0. Today w is then 1, and the loop reads slots 1 and 2; with seen at 4, the indices 4 % 3 and 5 % 3 are also 1 and 2. The comment that names slot w - 1 has to change accordingly.

I keep the ring itself and the check of token against last before the loop, since that check avoids most comparisons of the remaining slots. For a phrase of one token, k is 1, the slot is always 0, and the loop body never runs, as before.

Nothing else has to change. The query parser, the highlighter and the analyzer call these functions with the same arguments and get the same answers. The existing tests already compare within_levenshtein with a reference distance and try both argument orders, which is the right guard for the in-place update. A test should also pin a substitution next to a matching character, as in "cat" and "cut", and a phrase match that begins after at least one unrelated token, so that the window wraps around the ring.

@@ -26,6 +26,21 @@
   std::array<T, N> inline_;
   std::vector<T> heap_;
 };
+
+// Turns one row of the edit distance table into the next in place, for the
+// character `ai` against the n characters of sb. Returns its smallest entry.
+size_t advance_row(size_t* row, char32_t ai, const char32_t* sb, size_t n) {
+  size_t diag = row[0];  // old value of row[j - 1], already overwritten
+  row[0] = diag + 1;
+  size_t row_min = row[0];
+  for (size_t j = 1; j <= n; ++j) {
+    const size_t up = row[j];
+    row[j] = std::min({diag + (ai != sb[j - 1] ? 1 : 0), row[j - 1] + 1, up + 1});
+    row_min = std::min(row_min, row[j]);
+    diag = up;
+  }
+  return row_min;
+}
 
 }  // namespace
 
@@ -56,25 +71,13 @@
 
   const char32_t* sa = ca.data();
   const char32_t* sb = cb.data();
-  SmallArray<size_t, 65> prev_buf(n + 1);
-  SmallArray<size_t, 65> cur_buf(n + 1);
-  size_t* prev = prev_buf.data();
-  size_t* cur = cur_buf.data();
-  for (size_t j = 0; j <= n; ++j) prev[j] = j;
-  for (size_t i = 1; i <= m; ++i) {
-    cur[0] = i;
-    size_t row_min = i;
-    const char32_t ai = sa[i - 1];
-    for (size_t j = 1; j <= n; ++j) {
-      const size_t v =
-          std::min({prev[j - 1] + (ai != sb[j - 1] ? 1 : 0), cur[j - 1] + 1, prev[j] + 1});
-      cur[j] = v;
-      row_min = std::min(row_min, v);
-    }
-    if (row_min > max) return false;
-    std::swap(prev, cur);
+  SmallArray<size_t, 65> row_buf(n + 1);
+  size_t* row = row_buf.data();
+  for (size_t j = 0; j <= n; ++j) row[j] = j;
+  for (size_t i = 0; i < m; ++i) {
+    if (advance_row(row, sa[i], sb, n) > max) return false;
   }
-  return prev[n] <= max;
+  return row[n] <= max;
 }
 
 bool text_contains_phrase_fast(std::string_view text, const std::vector<std::string>& phrase) {
@@ -82,18 +85,16 @@
   const size_t k = phrase.size();
   const std::string& last = phrase.back();
   std::vector<std::string> ring(k);
-  size_t w = 0;
   size_t seen = 0;
   bool found = false;
   for_each_token_fn(text, [&](std::string_view token) -> bool {
-    ring[w].assign(token);
-    w = (w + 1) % k;
+    ring[seen % k].assign(token);
     ++seen;
-    // The newest token sits in slot w - 1, compared with the last phrase
+    // The newest token sits in slot (seen - 1) % k, compared with the last phrase
     // token first: most windows fail there without touching the rest.
     if (seen < k || token != last) return true;
     for (size_t i = 0; i + 1 < k; ++i) {
-      if (ring[(w + i) % k] != phrase[i]) return true;
+      if (ring[(seen + i) % k] != phrase[i]) return true;
     }
     found = true;
     return false;
